Inverting a drag marker costs more than the visible result needs. A rectangle or an ellipse is walked over its full height even when most of its rows lie above or below the picture, and a shape that is entirely to the left or right of the picture still has its rows processed. Within a row, the picture's width is read and the address computed again for each pixel. The work should depend on the part of the marker that lies inside the picture. The resulting pixels must stay exactly the same for rectangles, polygons and ellipses, so that a second call still restores the picture.

The three shape functions hand their spans to invert_span, and invert_span decides on its own whether row y lies inside the picture. That is correct, but the decision comes late. invert_rectangle and invert_ellipse both loop from y to y + height - 1, so each row outside the picture is still visited before invert_span rejects it. For the ellipse the rejected row has already cost a division and, unless room is negative, a square root.

The polygon is better off, because it already limits top and bottom to the picture before its row loop. It does not look at its horizontal extent, however. A polygon dragged past the left or right side still has its visible-height rows scanned, although none of its spans can survive the column clipping. The rectangle and the ellipse have the same weakness.

Inside a row the cost is smaller but repeated more often. The loop in invert_span calls invert_pixel for each column with a fresh picture.GetWidth(), and invert_pixel multiplies y by the width again to find an address that is just three bytes after the previous one. The bytes of a row are contiguous, so one start address per span is enough.

This matters because the diagram view inverts rectangles, ellipses and polygons at positions shifted by the drag, so a marker can easily be partly or wholly outside the picture. A circle drawn at high magnification can also be much larger than the picture, since its box is 2 * r on each side.

I want one place that answers which part of a shape can be visible at all. A small struct, t_visible_area, holds the picture's bytes, its width, and the inclusive column and row limits left after cutting the shape's bounding box to the picture. visible_area fills it in. Each shape function gets its area once, loops from area.top to area.bottom, and passes the area to invert_span instead of the wxImage.

The smaller alternative is to clamp the rows separately in invert_rectangle and invert_ellipse, as invert_polygon does today. That would leave three copies of the row clipping and would still do nothing about a shape beside the picture. Passing the bounding box through one helper covers both directions. When no column is visible, the helper sets bottom to top - 1, so the row loop of the caller does not run and no shape function needs an extra test.

invert_span must keep clipping columns, because an ellipse or polygon span can begin or end outside the picture even when its row is visible. It now clips to area.left and area.right. This cannot cut off a pixel that is inverted today as long as the box passed in really contains the spans. For the rectangle the box is the shape itself. For the ellipse the half width is at most rx, so the first column is at least x and the last is at most x + width - 1.

The polygon box needs more care. A pixel belongs to it when its centre lies between two crossings, and the points are integers, so the possible columns run from left + dx to right + dx - 1 and the possible rows from top + dy to bottom + dy - 1. Today the row loop also includes bottom + dy, but the centre of that row is half a pixel below the lowest point, so no side can cross it. Dropping that row changes no pixel.

The row test in invert_span can then go, because each caller takes its rows from the area. That makes the row a precondition, so the comment on invert_span has to say so. The byte-offset example from invert_pixel is still useful and moves there, and the comment at the top of the file needs to describe the new division of work. I keep an explicit return when first is greater than last, because the loop now runs up to an end pointer and must not start with a negative length.

As an example, take an ellipse with top-left (-5000, -5000) and both sides 10000 long, on a picture 800 wide and 600 high. The present loop visits 10000 rows, and invert_span rejects 9400 of them. With the area, top is 0 and bottom is 599, so 600 rows are visited. The first and last column of each of those rows come from the same formulas as before, so the same bytes are inverted.

A second example is an ellipse at (-350, 50) with both sides 100 long on the same picture. Today 100 rows are computed, and each span ends with last below 0. In the new code left becomes 0 and right becomes -251, so bottom is set to 49 while top is 50, and no row is visited. For a rectangle (1, 1, 3, 2) on a picture 10 wide and 8 high, row 1 starts at byte 3 * (1 * 10 + 1) = 33 and nine bytes are inverted, which are the same three pixels as now.

The guards at the start of each function stay where they are, and they matter more than before, because visible_area reads the data pointer and the size immediately and therefore needs a picture for which IsOk() holds. The pointer is used only during the call, and nothing in these functions resizes the picture, so holding it in the area is safe. The public signatures do not change, so the callers are unaffected.

Tests should pin down pixels rather than speed. Useful cases are each shape crossing each edge of the picture, each shape wholly beside, above and below it, and an ellipse much larger than the picture, all compared with a plain centre-inside-shape check for each pixel. A polygon whose right or lower boundary coincides with the picture's edge would check the two - 1 terms. Calling each function twice with the same arguments and expecting the starting picture would confirm that the second call undoes the first.

@@ -1,7 +1,8 @@
 /*
  * Reduces each shape to horizontal spans, one or more per pixel row, and flips their bytes
- * directly in the picture's RGB data. The shape functions work out the first and last column of a
- * span, invert_span clips it to the picture, and invert_pixel changes the three channels. Since
+ * directly in the picture's RGB data. visible_area cuts the bounding box of a shape to the picture,
+ * so that the shape functions visit only rows that can show something. They work out the first and
+ * last column of a span, and invert_span clips it and flips the bytes of its pixels. Since
  * 255 - (255 - c) is c, a second call with the same arguments restores the picture, which needs
  * each pixel to be flipped once per call.
  */
@@ -20,30 +21,50 @@
 
 constexpr int k_full_channel = 255;
 constexpr double k_pixel_centre = 0.5;
+constexpr size_t k_channels = 3;
 
-// Checks no bounds: x and y must already lie inside the picture, as invert_span ensures. Rows
-// follow each other without padding, so in a picture 10 wide pixel (2, 1) starts at byte 3 * (1 *
-// 10 + 2) = 36.
-void invert_pixel(unsigned char* data, int width, int x, int y)
+// The bytes and width of a picture, and the part of a shape's bounding box that lies inside it.
+// The limits are inclusive; bottom is less than top when no pixel of the box is visible.
+struct t_visible_area
 {
-    unsigned char* pixel =
-        data + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
-    for (int channel = 0; channel < 3; ++channel)
-        pixel[channel] = static_cast<unsigned char>(k_full_channel - pixel[channel]);
+    unsigned char* data;
+    int width;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts the box with the given inclusive limits to the picture, which must be valid.
+t_visible_area visible_area(wxImage& picture, int left, int top, int right, int bottom)
+{
+    t_visible_area area;
+    area.data = picture.GetData();
+    area.width = picture.GetWidth();
+    area.left = std::max(left, 0);
+    area.top = std::max(top, 0);
+    area.right = std::min(right, area.width - 1);
+    area.bottom = std::min(bottom, picture.GetHeight() - 1);
+    // Without a visible column there is no row worth visiting either.
+    if (area.left > area.right)
+        area.bottom = area.top - 1;
+    return area;
 }
 
-// Inverts the pixels from first to last (inclusive) of row y, clipped.
-void invert_span(wxImage& picture, int y, int first, int last)
+// Inverts the pixels from first to last (inclusive) of row y, clipped to the columns of the area.
+// The row must already lie inside the area. Rows follow each other without padding, so in a
+// picture 10 wide pixel (2, 1) starts at byte 3 * (1 * 10 + 2) = 36.
+void invert_span(const t_visible_area& area, int y, int first, int last)
 {
-    if (y < 0 || y >= picture.GetHeight())
+    first = std::max(first, area.left);
+    last = std::min(last, area.right);
+    if (first > last)
         return;
-    // A span wholly left or right of the picture ends up with first greater than last, and the
-    // loop does not run.
-    first = std::max(first, 0);
-    last = std::min(last, picture.GetWidth() - 1);
-    unsigned char* data = picture.GetData();
-    for (int x = first; x <= last; ++x)
-        invert_pixel(data, picture.GetWidth(), x, y);
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(first);
+    unsigned char* byte = area.data + k_channels * start;
+    unsigned char* const end = byte + k_channels * static_cast<size_t>(last - first + 1);
+    for (; byte != end; ++byte)
+        *byte = static_cast<unsigned char>(k_full_channel - *byte);
 }
 
 } // namespace
@@ -52,25 +73,31 @@
 {
     if (!picture.IsOk() || width <= 0 || height <= 0)
         return;
-    for (int32_t row = y; row < y + height; ++row)
-        invert_span(picture, row, x, x + width - 1);
+    const t_visible_area area = visible_area(picture, x, y, x + width - 1, y + height - 1);
+    for (int32_t row = area.top; row <= area.bottom; ++row)
+        invert_span(area, row, area.left, area.right);
 }
 
 void invert_polygon(wxImage& picture, const t_screen_point* points, int32_t count, int32_t dx, int32_t dy)
 {
     if (!picture.IsOk() || points == nullptr || count < 3)
         return;
+    int32_t left = points[0].x;
+    int32_t right = points[0].x;
     int32_t top = points[0].y;
     int32_t bottom = points[0].y;
     for (int32_t i = 1; i < count; ++i)
     {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    top = std::max(top + dy, 0);
-    bottom = std::min(bottom + dy, picture.GetHeight() - 1);
+    // The centres of column right and row bottom lie half a pixel outside the outline.
+    const t_visible_area area =
+        visible_area(picture, left + dx, top + dy, right + dx - 1, bottom + dy - 1);
     std::vector<double> crossings;
-    for (int32_t row = top; row <= bottom; ++row)
+    for (int32_t row = area.top; row <= area.bottom; ++row)
     {
         const double scan_y = row + k_pixel_centre;
         crossings.clear();
@@ -97,7 +124,7 @@
             // taken, so spans that touch never flip a pixel twice. Crossings 2.0 and 5.0 give
             // columns 2 to 4.
             const int last = static_cast<int>(std::ceil(crossings[i + 1] - k_pixel_centre)) - 1;
-            invert_span(picture, row, first, last);
+            invert_span(area, row, first, last);
         }
     }
 }
@@ -110,7 +137,8 @@
     const double ry = height / 2.0;
     const double cx = x + rx;
     const double cy = y + ry;
-    for (int32_t row = y; row < y + height; ++row)
+    const t_visible_area area = visible_area(picture, x, y, x + width - 1, y + height - 1);
+    for (int32_t row = area.top; row <= area.bottom; ++row)
     {
         // v is the row's distance from the centre as a fraction of the vertical radius, and the
         // half width is rx * sqrt(1 - v * v). For a 4 by 4 ellipse at (0, 0), row 0 has v = -0.75
@@ -122,6 +150,6 @@
         const double half = rx * std::sqrt(room);
         const int first = static_cast<int>(std::ceil(cx - half - k_pixel_centre));
         const int last = static_cast<int>(std::floor(cx + half - k_pixel_centre));
-        invert_span(picture, row, first, last);
+        invert_span(area, row, first, last);
     }
 }
